The report tests check the writing rules on single files. After a refused run without --force, only index.html is compared. When an input lies where a thumbnail goes, only that input is compared. Neither case would notice a changed or extra file elsewhere in the folder. The two sample photos also share a shape, so mixed-up thumbnails would pass. Please have these cases look at the whole folder, check both thumbnails, and check that broken files leave no thumbnail. Also cover a report on one named file, and an input lying where a different input's thumbnail goes.

The rules at stake are about folders: a run without --force replaces no file, and no input is written onto. The present checks are narrower than that. In the refused rerun, `first` holds the text of `index.html`, and the only comparison afterwards is that same page. In the case of the input at `thumbs/0001.jpg`, `before` holds the bytes of that one file, and nothing else in the sheet's folder is examined.

Take a concrete fault in the refused rerun. Suppose the second run prints the right message and exits with 1, but has already rewritten `sheet/thumbs/0003.jpg` with different bytes. Under the present lines the page still equals `first`, so that comparison passes. With a record of the whole photo folder, the stored bytes of `sheet/thumbs/0003.jpg` differ from the current ones, and the test fails naming that path.

The collision case has a similar hole. Its message ends in "nothing written", yet a run that printed it and still created `index.html` would pass, because only `input` is read back. The test should hold the program to its own words: the folder has the same files with the same bytes afterwards.

The natural tool is a map from relative path to bytes, filled by walking a folder recursively. `Listing` is close, but it gives names of one level and no contents, and tests that want an exact listing of `thumbs` rely on that. I therefore leave `Listing` alone and put `Snapshot` beside it. The paths are relative and use forward slashes, so a failure names something short such as `sheet/index.html`.

Two strengths of comparison are needed. A refused run owes the folder everything: each old file intact and no new file. A successful run into a sheet that lies inside the photo folder owes less, because the page and thumbnails are supposed to appear there. So `ExpectKept` checks that the recorded files still have their bytes, and `ExpectUntouched` adds that no other file has appeared.

I could compare two maps directly with `EXPECT_EQ`, which is shorter. On failure, however, the test framework would print the maps, and these hold JPEG and PNG bytes, so the one useful fact, the path, would be buried. Going through the entries and printing only the name costs a few lines and gives a readable message.

The rerun test needs two records. `inputs` is taken before the first report, when the folder holds just what `PhotoFolder` made. `first` is taken after that report, so it contains the photos, the page and the thumbnails. The refused run is compared with `first` in full. After the forced run I compare only with `inputs`. I do not know that a forced run yields an identical page, since a page could probably carry something like a date, so demanding equality there would claim too much.

A snapshot can also make a test pass for an empty reason. If the walk somehow missed the sheet, comparing against it would prove nothing about the page, which the present line does check. One assertion that `first` has an entry for `sheet/index.html` closes that, and the old page comparison is then fully contained in the new one.

The search for leftover temporary files looks at the top level of the sheet only, and its comment leans on the exact listing of `thumbs` for the rest. A temporary file beside the photos would escape both. Walking the photo folder recursively covers the sheet, its thumbnails and the photos' own folders in one loop, with the same test on the file name. It still looks at folders as well as files, which `Snapshot` would not.

The thumbnail sizes have a different weakness. Only `0001.jpg` is measured, and only its longer side. The photos are 120x80 and 90x60, which are both three to two. At a bound of 64 each gives a shorter side of about 42.67, so measuring the second thumbnail would still not show which photo it came from. If `b.png` is 120x60 instead, its shorter side becomes 32 while that of `a.jpg` stays at about 42.67. With a tolerance of one pixel the two ranges do not meet, and a swap of the two thumbnails fails.

I compare the longer and shorter sides rather than width and height. The existing check already works that way with `std::max`, and it makes no assumption about whether a sample carries an orientation. The rounding also stays open, so either 42 or 43 is accepted for the first thumbnail. Since `std::max` and `std::min` are both used, `<algorithm>` should be included directly, along with `<map>`.

For broken files, the page entries already say that the thumbnail is null for the three failing files, and the total is four files. It follows that exactly one thumbnail belongs in `thumbs`, that of `whole.jpg`. I check the count and not the number in its name, because the numbering depends on the order in which the folder and the named file are taken, and this test has no need to fix that. The top level should hold just the page and `thumbs`.

Two cases deserve tests of their own. One names `sub/b.png` alone: the sheet then has the single thumbnail `0001.jpg`, the page mentions `b.png` and not `a.jpg`, and the photo folder is untouched. The other passes `other.jpg` first and a photo stored at `sheet/thumbs/0001.jpg` second. There the threatened input is in the way of another input's thumbnail, not its own, which a check comparing each input merely with its own output would miss. The rule against writing onto an input makes no such distinction, so I expect the same message, exit code 1 and an unchanged folder.

All of this stays within the tests and asks for no new behaviour. The helpers use the standard library, `e2e::ReadFile` and the test framework, and sit in the same unnamed namespace as the rest. What remains to be confirmed by running is the collision with another input's thumbnail: it follows from the stated rule, but it is an expectation that no present check exercises directly.

@@ -4,8 +4,10 @@
 // input. The page itself is tested in a browser (browser/contact_sheet_test.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "e2e_support.h"
@@ -17,6 +19,33 @@
 // Binary mode keeps the bytes as given, which the cut JPEG needs; the temporary stream is closed
 // by the end of the statement, so the file is complete for the next zekhost run.
 void WriteText(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of every file below a folder, by the path relative to it. Folders have no entry.
+using Files = std::map<std::string, std::string>;
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).generic_string()] = e2e::ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Each file of `before` is still below `dir` with the bytes it had. A failure prints the name
+// alone, since the bytes of a picture would bury it.
+void ExpectKept(const Files& before, const fs::path& dir) {
+  const Files after = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or has other bytes";
+  }
+}
+
+// The same, and no file has been added: what a refused run owes to a folder.
+void ExpectUntouched(const Files& before, const fs::path& dir) {
+  ExpectKept(before, dir);
+  for (const auto& file : Snapshot(dir)) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
 
 // Names of one level, not of subfolders; the set makes the comparison independent of the order in
 // which the system lists them.
@@ -31,7 +60,8 @@
   const fs::path dir = e2e::TempDir(name);
   fs::create_directories(dir / "sub");
   EXPECT_EQ(e2e::Zekhost({"sample", (dir / "a.jpg").string(), "--size", "120x80"}).exit_code, 0);
-  EXPECT_EQ(e2e::Zekhost({"sample", (dir / "sub" / "b.png").string(), "--size", "90x60"}).exit_code, 0);
+  // Not the shape of a.jpg, so that the size of a thumbnail tells which photo it shows.
+  EXPECT_EQ(e2e::Zekhost({"sample", (dir / "sub" / "b.png").string(), "--size", "120x60"}).exit_code, 0);
   WriteText((dir / "a.json").string(), "{}\n");
   WriteText((dir / ".hidden.jpg").string(), "not looked at");
   return dir.string();
@@ -51,11 +81,18 @@
   // The numbers have a gap: a.json gets no thumbnail, yet the second photo is 0003 and not 0002.
   // The page is checked for the same name below.
   EXPECT_EQ(Listing(sheet / "thumbs"), (std::set<std::string>{"0001.jpg", "0003.jpg"}));
-  auto size = e2e::HeaderSize(e2e::ReadFile((sheet / "thumbs" / "0001.jpg").string()));
-  ASSERT_TRUE(size);
-  // The size bounds the longer side, here the 120 of 120x80; the rounding of the shorter side is
-  // left open.
-  EXPECT_EQ(std::max(size->first, size->second), 64);
+  // The size bounds the longer side, 120 in both photos; the rounding of the shorter side is left
+  // open. The shorter sides are far enough apart to show that the thumbnails are not swapped.
+  struct Case {
+    const char* thumb;
+    double short_side;
+  } cases[] = {{"0001.jpg", 64 * 80 / 120.0}, {"0003.jpg", 64 * 60 / 120.0}};
+  for (const Case& c : cases) {
+    const auto size = e2e::HeaderSize(e2e::ReadFile((sheet / "thumbs" / c.thumb).string()));
+    ASSERT_TRUE(size) << c.thumb;
+    EXPECT_EQ(std::max(size->first, size->second), 64) << c.thumb;
+    EXPECT_NEAR(std::min(size->first, size->second), c.short_side, 1) << c.thumb;
+  }
   const std::string page = e2e::ReadFile((sheet / "index.html").string());
   // Names on the page begin with the last part of the folder given, not with its full path.
   const std::string folder = fs::path(photos).filename().string();
@@ -98,29 +135,37 @@
         << c.file;
   }
   EXPECT_NE(run.out.find("4 files (3 broken)"), std::string::npos) << run.out;
+  // The one thumbnail is that of whole.jpg; its number depends on the order of the inputs and is
+  // left open.
+  EXPECT_EQ(Listing(sheet), (std::set<std::string>{"index.html", "thumbs"}));
+  EXPECT_EQ(Listing(sheet / "thumbs").size(), 1u) << "a broken file leaves no thumbnail";
 }
 
 TEST(Report, ReplacesNothingWithoutForceAndNeverReadsItsOwnOutput) {
   const std::string photos = PhotoFolder("report-again");
   // The sheet inside the folder it shows: it is never taken for input.
   const fs::path sheet = fs::path(photos) / "sheet";
+  const Files inputs = Snapshot(photos);
   ASSERT_EQ(e2e::Zekhost({"report", photos, "-o", sheet.string()}).exit_code, 0);
-  // Kept to show that the refused second run left the page byte for byte as it was.
-  const std::string first = e2e::ReadFile((sheet / "index.html").string());
+  // Kept to show that the refused second run left the photos, the page and the thumbnails byte for
+  // byte as they were.
+  const Files first = Snapshot(photos);
+  EXPECT_EQ(first.count("sheet/index.html"), 1u);
   e2e::Run again = e2e::Zekhost({"report", photos, "-o", sheet.string()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find((sheet / "index.html").string() + " exists (give --force to replace it)"), std::string::npos)
       << again.err;
-  EXPECT_EQ(e2e::ReadFile((sheet / "index.html").string()), first);
+  ExpectUntouched(first, photos);
   e2e::Run forced = e2e::Zekhost({"report", photos, "-o", sheet.string(), "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   // By now the folder also holds the sheet's own thumbnails. Were they read as input, the count
   // would rise above 2 and more numbers would appear in thumbs.
   EXPECT_NE(forced.out.find("2 files, 1 other files left out"), std::string::npos) << forced.out;
   EXPECT_EQ(Listing(sheet / "thumbs"), (std::set<std::string>{"0001.jpg", "0003.jpg"}));
-  // Looks at the top level of the sheet; inside thumbs, the exact listing above already rules out
-  // leftovers.
-  for (const auto& e : fs::directory_iterator(sheet)) {
+  // --force is for the sheet, not for the photos around it.
+  ExpectKept(inputs, photos);
+  // Looks at the whole folder, since a leftover could also lie beside the photos.
+  for (const auto& e : fs::recursive_directory_iterator(photos)) {
     EXPECT_EQ(e.path().filename().string().find(".zek-partial"), std::string::npos) << "no temporary file is left";
   }
 }
@@ -133,12 +178,43 @@
   fs::create_directories(sheet / "thumbs");
   const std::string input = (sheet / "thumbs" / "0001.jpg").string();
   ASSERT_EQ(e2e::Zekhost({"sample", input, "--size", "120x80"}).exit_code, 0);
-  const std::string before = e2e::ReadFile(input);
+  const Files before = Snapshot(sheet);
   e2e::Run run = e2e::Zekhost({"report", input, "-o", sheet.string(), "--force"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("the output " + input + " is the input " + input + "; nothing written"), std::string::npos)
       << run.err;
-  EXPECT_EQ(e2e::ReadFile(input), before);
+  ExpectUntouched(before, sheet);
+}
+
+// Here the photo lies where the thumbnail of the other input goes, not its own.
+TEST(Report, AnInputWhereAnotherInputsThumbnailGoesIsKeptToo) {
+  const fs::path dir = e2e::TempDir("report-onto-other");
+  const fs::path sheet = dir / "sheet";
+  fs::create_directories(sheet / "thumbs");
+  const std::string other = (dir / "other.jpg").string();
+  const std::string input = (sheet / "thumbs" / "0001.jpg").string();
+  ASSERT_EQ(e2e::Zekhost({"sample", other, "--size", "120x80"}).exit_code, 0);
+  ASSERT_EQ(e2e::Zekhost({"sample", input, "--size", "120x80"}).exit_code, 0);
+  const Files before = Snapshot(dir);
+  e2e::Run run = e2e::Zekhost({"report", other, input, "-o", sheet.string(), "--force"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("the output " + input + " is the input " + input + "; nothing written"), std::string::npos)
+      << run.err;
+  ExpectUntouched(before, dir);
+}
+
+// A FILE brings in just itself, not the folder it lies in.
+TEST(Report, ANamedFileIsTakenWithoutItsNeighbours) {
+  const fs::path photos = PhotoFolder("report-one");
+  const Files before = Snapshot(photos);
+  const fs::path sheet = fs::path(e2e::TempDir("report-one-out")) / "sheet";
+  e2e::Run run = e2e::Zekhost({"report", (photos / "sub" / "b.png").string(), "-o", sheet.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Listing(sheet / "thumbs"), (std::set<std::string>{"0001.jpg"}));
+  const std::string page = e2e::ReadFile((sheet / "index.html").string());
+  EXPECT_NE(page.find("b.png"), std::string::npos);
+  EXPECT_EQ(page.find("a.jpg"), std::string::npos) << "not named on the command line";
+  ExpectUntouched(before, photos);
 }
 
 // Mistakes in the arguments end with exit code 2, apart from the 1 of a file that failed. Each
